The swatch tests do not check what happens when the user opens a BMP or JPEG picture. A brush is meant to hold its picture as PNG bytes, so these files have to be converted on the way in, and a conversion that stored the file's own bytes or spoiled the colours would go unnoticed.

Please cover opening .bmp, .jpg and .jpeg files: the dialog's filter shows them, no warning appears, and the brush ends up with PNG data of the right size and colour. Include a large BMP that is reduced. A Qt build that cannot write a format should skip its cases.

The swatch loads a file through SkinBrush::loadImageFile, whose declaration promises to load a picture file as PNG bytes. For a PNG file that promise is easy to keep by accident, because even a loader that copied the file's bytes unchanged would satisfy it. Only a file in another format shows whether a conversion really takes place. The list of slots has openAsksForAnImage and openLoadsAndReduces for the successful load, and neither name suggests another format. The other tests probably write only names ending in .png, so I want a separate case for other formats.

The fixture needs very little for this. writePicture saves through image.save(path) without naming a format, so Qt picks the encoder from the suffix. Passing picture.bmp or picture.jpg already gives a genuine BMP or JPEG file. The one thing I want to share is the fill colour, which now stands as the literal QColor(30, 160, 90) inside writePicture. If the new test compared pixels against a second copy of those numbers, the two copies could drift apart, so I give the colour a name in the anonymous namespace and use it in both places.

The central check is that the brush's bytes are PNG. Decoding them with QImage and comparing the size is not enough, even when "PNG" is passed as the format. By default QImageReader falls back on detecting the format from the content when the named one does not fit, so raw BMP bytes may decode happily and report the right size. I therefore compare the start of the data with the eight-byte PNG signature. A BMP file begins with the letters BM, so a loader that merely copied the file would fail there at once.

After that I look at the picture itself. brush.picture() is the program's own decoded image, so I take the size and the pixels from there, and the test covers what the swatch has available to paint. skintest::countNear counts the pixels whose three channel differences add up to no more than a given distance, and I expect that count to equal the whole area. For a 20 x 10 picture this means 200 pixels, and for a picture reduced to 300 x 120 it means 36000.

The tolerance has to differ between the rows. BMP and PNG are both lossless, so an unscaled BMP must come back at exactly (30, 160, 90), and its distance is 0. JPEG is lossy even for a plain area: a pixel of (31, 159, 92) differs by 4 in total, which a distance of 0 would reject wrongly. I allow 12 for the JPEG rows. That is still strict enough to catch a real mistake, since swapping red and blue gives (90, 160, 30), which is 120 away.

Reduction deserves one row as well, because scaling probably happens between reading the file and encoding it. A BMP of 1000 x 400 with the answer Yes should come out at 300 x 120, in line with the 0.3 factor that the control documents for pictures of at least 300 x 300 pixels. I give this row the distance 12 too, because smooth scaling may round a channel. One reduced row is enough here, as the limits of the reduction are a separate question from the file format.

The test should also tie the formats to what the user can pick. The hook receives the filter text, and answerFiles keeps it in m_filter. I take the patterns between the parentheses and pass them to QDir::match together with the file's name. That way the test does not load a file that the dialog would have hidden, and if someone later drops a suffix from the filter, the matching row fails. Both .jpg and .jpeg get a row for this reason, although they use the same encoder.

A failed load should be easy to recognise. The control asks the compress question first and shows a warning box only when the file cannot be read, so exactly one recorded box means that the load raised no complaint. I check this before the bytes, because an unexpected second box points to the cause more directly than an empty brush does.

Support for JPEG comes from a Qt plugin that a small installation may lack. In that case writePicture would only warn, and the test would then blame the control for a file that was never written. I ask QImageWriter::supportedImageFormats() first and skip the row when the suffix is not in the list. BMP is built into Qt's GUI module, so I expect those rows to run in any ordinary build.

I considered adding a suffix column to openLoadsAndReduces instead. That data is about sizes and answers, and every row would carry a suffix and a tolerance that mean nothing to it. A separate data-driven test next to it keeps the purpose of each one clear, leaves the existing checks untouched, and reuses makeControl, answerFiles and answerBoxes as they are.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -53,6 +54,16 @@
     QImage image;
     image.loadFromData(brush.imageData(), "PNG");
     return image.size();
+}
+
+// The one colour of the pictures that writePicture saves.
+const QColor pictureColor(30, 160, 90);
+
+// Whether the bytes begin with the PNG signature. QImage falls back on the content when the format
+// it is given does not fit, so decoding alone would not tell a PNG from a BMP.
+bool isPng(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1a\n");
 }
 
 // The control's signals in the order they arrive, with the picture's size.
@@ -94,6 +105,8 @@
     void openAsksForAnImage();
     void openLoadsAndReduces_data();
     void openLoadsAndReduces();
+    void openKeepsOtherFormatsAsPng_data();
+    void openKeepsOtherFormatsAsPng();
     void cancelledDialogChangesNothing();
     void startsInTheLastFolderAndLeavesItsOwn();
     void scopedHooksNestAndMayReplaceThemselves();
@@ -174,7 +187,7 @@
 {
     const QString path = m_dir->filePath(name);
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(30, 160, 90));
+    image.fill(pictureColor);
     if (!image.save(path))
         qWarning("cannot write %s", qPrintable(path));
     return path;
@@ -278,6 +291,50 @@
     // arguments.
     QCOMPARE(log.entries, QStringList({QStringLiteral("changed 4 %1x%2").arg(loaded.width()).arg(loaded.height()),
                                        "changed"}));
+}
+
+void TestSkinImageControl::openKeepsOtherFormatsAsPng_data()
+{
+    QTest::addColumn<QByteArray>("suffix");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QSize>("loaded");
+    // How far a pixel may be from pictureColor, summed over the three channels.
+    QTest::addColumn<int>("distance");
+    const int yes = SkinMessageBox::ResultYes;
+    const int no = SkinMessageBox::ResultNo;
+    const QSize small(20, 10);
+    QTest::newRow("bmp") << QByteArray("bmp") << small << no << small << 0;
+    // Scaling may round a channel, and JPEG is lossy even for a plain area.
+    QTest::newRow("bmp, reduced") << QByteArray("bmp") << QSize(1000, 400) << yes << QSize(300, 120) << 12;
+    QTest::newRow("jpg") << QByteArray("jpg") << small << no << small << 12;
+    QTest::newRow("jpeg") << QByteArray("jpeg") << small << no << small << 12;
+}
+
+// A brush holds PNG bytes whatever the format of the file that was opened.
+void TestSkinImageControl::openKeepsOtherFormatsAsPng()
+{
+    QFETCH(QByteArray, suffix);
+    QFETCH(QSize, size);
+    QFETCH(int, answer);
+    QFETCH(QSize, loaded);
+    QFETCH(int, distance);
+    if (!QImageWriter::supportedImageFormats().contains(suffix))
+        QSKIP("this Qt cannot write the picture format");
+    const QString name = QStringLiteral("picture.") + QString::fromLatin1(suffix);
+    auto control = makeControl();
+    answerFiles({writePicture(name, size)});
+    answerBoxes(answer);
+    control->openImageFile();
+    // The file is one that the dialog's filter shows.
+    const QString patterns = m_filter.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    QVERIFY(QDir::match(patterns.split(QLatin1Char(' ')), name));
+    // The compress question alone: no warning about the file.
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(isPng(control->brush().imageData()));
+    const QImage picture = control->brush().picture();
+    QCOMPARE(picture.size(), loaded);
+    QCOMPARE(skintest::countNear(picture, pictureColor, distance, picture.rect()), loaded.width() * loaded.height());
 }
 
 // Cancelling the dialog asks no question and emits nothing, and the picture set beforehand stays
